The list calls that depend on an order, qolpqsort, qolpsearch and qolpmerge, all need a comparison function from the caller, even when the items are plain numbers, codes or offsets and the wanted order is simply their numeric one. Each such caller has to write the same small function, and it is easy to get wrong for pointer-sized words. Please let these three calls accept a null comparison function, meaning that items are ordered by their own values as unsigned words. Calls that pass a comparison function must behave as they do now.

The three ordered operations take a qolpcmpfn and rely on it without any alternative. qolpqsort hands cmp straight to qouqsort once the list has at least two items, the search loop of qolpsearch calls cmp(ctx, key, l->items_qolp[probe], user), and the main loop of qolpmerge calls cmp on the two head items. If cmp is null, the search and merge loops call through a null pointer, and qouqsort probably does the same. So a null comparison function has no useful meaning today, and I can give it one without taking anything away from a working caller.

The need comes from what a list holds. The items are uintptr_t words, and many uses store the value itself instead of a pointer to a record. For those lists the natural order is the order of the words, but the caller still has to supply a function for it. The tempting short version returns the difference of the two words as an int32_t, and that is wrong on a 64-bit platform: 0x100000000 minus 0 is cut to 0, so two different items compare as equal. In a merge, such a false match drops an item. One correct comparison in the library avoids that trap.

I want a single built-in comparison, compare_values, which returns -1, 0 or 1 from direct comparisons and ignores the user word. A second helper, comparison_for, returns the caller's function when there is one and compare_values otherwise. Each operation then replaces its cmp parameter through that helper, and the algorithms stay exactly as they are. The alternative is a separate branch in each operation that compares words inline. That would save an indirect call per comparison, but it would duplicate the search and merge loops, whose index handling is delicate, for a gain I have no evidence anyone needs.

A new public entry point for sorting by value is the other option. It would mean declaring more functions in the public interface, probably one for each operation, while a null function pointer fits the existing signatures. It also keeps the three calls consistent: a list sorted with null can be searched and merged with null, and the rule is the same everywhere.

Take a list of 30, 10, 20 and a null cmp. Today qolpqsort passes that null pointer on to qouqsort; with the change it passes compare_values, and the list becomes 10, 20, 30. Searching that list for 25 with a null cmp calls a null pointer at the first probe today. Afterwards it reports a miss with an insertion point of 2, the same result that the comment on the search gives for a caller's numeric comparison. Merging 2, 3, 4 into 1, 3 with null gives 1, 2, 3, 4, because the equal 3 of the second list is skipped.

Two consequences deserve a comment. The order is unsigned, so a negative number stored as a word sorts after all the small positive ones. And for items that are pointers, value order means address order, so two strings with the same text at different addresses are different items. Callers who want text order still pass their own function. Search and merge also require that the list is already in the order they use, so a list sorted with a custom function must not be searched with null unless both orders agree.

Existing callers see no difference. The regex code merges its position lists with its own comparison function and a user word of 0, and comparison_for returns that function untouched. The user word also still reaches it unchanged.

A test should sort, search and merge with null and check the results above, including a hit that sets the cursor and a miss that leaves it alone. On a 64-bit build it should also use items that differ only above bit 31, such as 0 and 0x100000000, and an item with the top bit set, which must sort last. A final check that a descending comparison function still gives descending order would show that a supplied function takes precedence.

@@ -4,6 +4,11 @@
 // deletions.  A lock freezes the contents against clear, replace, insert and
 // delete while callers walk the list; other operations ignore it.  Every
 // failing operation leaves the list exactly as it was.
+//
+// The ordered operations (sort, search and merge) take a comparison function
+// from the caller.  A null one orders the items by their own values, as
+// unsigned words: numeric order for numbers, codes and offsets, address order
+// for pointers.  The user word is not used then.
 #include <cstring>
 
 #include "frame/push.h"
@@ -56,6 +61,17 @@
 }
 
 bool in_range(const qolp *l, int32_t index) { return index >= 0 && index < l->count_qolp; }
+
+// Orders items by value, for callers that give no comparison function.
+int32_t compare_values(qoxctx *, uintptr_t left, uintptr_t right, uintptr_t) {
+  // Compared rather than subtracted: the difference of two words need not fit the result, and
+  // 0x100000000 - 0 cut to 32 bits would make different items equal.
+  if (left < right) return -1;
+  return left > right ? 1 : 0;
+}
+
+// Maps a null comparison function to the order by value; any other is used as it is.
+qolpcmpfn comparison_for(qolpcmpfn cmp) { return cmp ? cmp : compare_values; }
 
 }  // namespace
 
@@ -226,11 +242,15 @@
 QO_API int32_t qolpqsort(qoxctx *ctx, qolp *l, qolpcmpfn cmp, uintptr_t user) {
   // The bounds are the first and last index, both inclusive. The cursor keeps its index, not its
   // item.
+  // A null cmp gives the order that qolpsearch and qolpmerge expect with a null cmp.
+  cmp = comparison_for(cmp);
   if (l->count_qolp >= 2) qouqsort(ctx, l->items_qolp, 0, l->count_qolp - 1, cmp, user);
   return 0;
 }
 
-// Binary search in a list sorted by cmp. On a miss, pos receives the index where inserting key
+// Binary search in a list sorted by cmp, or by value when cmp is null. The list must already be in
+// that order: one sorted by another function cannot be searched with a null cmp unless both orders
+// agree. On a miss, pos receives the index where inserting key
 // keeps the order: for 10, 20, 30 and key 25, the probes at 1 and 2 end with 2.
 QO_API int32_t qolpsearch(qoxctx *ctx, qolp *l, uintptr_t key, qolpcmpfn cmp, uintptr_t user,
                           int32_t usecursor, int32_t *pos) {
@@ -240,6 +260,7 @@
     int32_t low = 0;
     int32_t high = l->count_qolp;
     int32_t probe = usecursor && in_range(l, l->cur_qolp) ? l->cur_qolp : l->count_qolp / 2;
+    cmp = comparison_for(cmp);
     for (;;) {
       const int32_t c = cmp(ctx, key, l->items_qolp[probe], user);
       if (c == 0) {
@@ -280,6 +301,9 @@
   const int32_t slots = capacity_for(a->count_qolp + b->count_qolp);
   uintptr_t *out = alloc_items(ctx, slots);
   if (!out) return qo::push(ctx, QOL_NOMEM);
+  // With a null cmp both lists must be in order of value, and items are equal only when their words
+  // are: two texts that read the same at different addresses are both kept.
+  cmp = comparison_for(cmp);
   int32_t i = 0, j = 0, n = 0;
   while (i < a->count_qolp && j < b->count_qolp) {
     const int32_t c = cmp(ctx, a->items_qolp[i], b->items_qolp[j], user);
